The money column check compares amounts only by value, so a cell that reads 10.5 or 1999 passes as readily as 10.50 or 1,999.00. The grid promises two decimals in money columns, whatever the field's type, and in their footers. Please have the check report numeric money columns whose cells break that promise, and sum footers that add up but lack the two decimals.

shownAmount turns a text into a tp::Currency: it matches the first number, strips the commas and converts the rest. The way the amount was written is lost there. The decimal part in the pattern is optional and may have any length, so "10.5" and "10.50" come out as the same value. moneyFaults then looks at the field type and at whether the footer equals the sum, and neither tells those two texts apart. Yet DBGridEh states that a Money column shows two decimals whatever the field's type, and that its footer does too. A column that stops doing so is a visible defect that this check lets through.

The written form has to be judged on the same number that shownAmount reads, otherwise a label such as "合计：" or a second pattern could make the two disagree. I therefore move the match into shownNumber, which returns the number as written, or an empty string when there is none. shownAmount converts that string as before, and hasTwoDecimals measures what follows the point. Making the pattern in shownAmount demand two decimals would be shorter, but then a cell of "10.5" would be reported as no amount at all, which is misleading, and the sum comparison would be lost with it.

The cell check belongs beside the type check, as its else branch, and ahead of the footer comparison. There it does not depend on the column having a sum footer, or on the grid showing as many rows as the dataset has records. A column typed as text already gets its own fault, and the form of its cells says little more, so I leave it out. Blank cells are skipped, because moneyText gives an empty text for null. Repeated texts are listed once, so a long column showing "0" does not flood the message. A non-blank cell without any number also counts as lacking two decimals, which is right for a numeric column.

Take a Float column with a single cell "10.5" and a footer "10.50". Today both read as 10.5, the sum matches and no fault arises. With the new check the cell is listed as lacking two decimals, while the footer passes. If the cell is "10.50" and the footer "10.5", the cell passes and the footer is reported by the last branch. Cells "1,999.00" and "39.00" with a footer "2,038.00" stay free of faults, since commas do not affect the count of digits after the point.

The footer's form is tested only once its cells are readable and its value is right, so a wrong sum keeps its present message and is not reported twice. Existing fault texts stay as they are. What this pins down is the grid's own display rule, applied to the rows the windows hold. I expect the windows to pass, because the rule is stated for every Money column, but that still has to be confirmed by running the test on each engine.

@@ -26,22 +26,36 @@
 using shelltest::money;
 using shelltest::packet;
 
+// The first number in a text as it is written there, commas included; empty when there is none.
+QString shownNumber(const QString& text)
+{
+    // A label before the number is passed over: "合计：12.50" gives "12.50". Commas are allowed
+    // inside the whole part only.
+    static const QRegularExpression number(QStringLiteral("-?[0-9][0-9,]*(\\.[0-9]+)?"));
+    return number.match(text).captured(0);
+}
+
 // The amount a grid shows ("1,699.00", "合计：12.50"); nullopt when the text holds none.
 std::optional<tp::Currency> shownAmount(const QString& text)
 {
-    // Takes the first number in the text, so a label before it is passed over: "合计：12.50" gives
-    // 12.50. Commas are allowed inside the whole part only.
-    static const QRegularExpression number(QStringLiteral("-?[0-9][0-9,]*(\\.[0-9]+)?"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    QString number = shownNumber(text);
+    if (number.isEmpty()) return std::nullopt;
     bool ok = false;
-    const double d = m.captured(0).remove(u',').toDouble(&ok);
+    const double d = number.remove(u',').toDouble(&ok);
     if (!ok) return std::nullopt;
     return tp::Currency::fromDouble(d);
 }
 
-// What is wrong with the money columns of a grid (named where): a column typed as text, a sum
-// footer that is not the sum of the shown cells.
+// Whether the amount in a text is written as money: "10.50", not "10.5" or "10".
+bool hasTwoDecimals(const QString& text)
+{
+    const QString number = shownNumber(text);
+    const auto point = number.indexOf(u'.');
+    return point >= 0 && number.size() - point == 3;
+}
+
+// What is wrong with the money columns of a grid (named where): a column typed as text, amounts
+// shown without two decimals, a sum footer that is not the sum of the shown cells.
 QStringList moneyFaults(const DBGridEh& grid, const QString& where)
 {
     QStringList faults;
@@ -60,6 +74,17 @@
         // The check goes on after this fault, so one column can be reported both for its type and
         // for its footer.
         if (tp::isTextField(type)) faults << name + QStringLiteral(" %1 (%2): a money column of texts").arg(field, grid.columnTitle(field));
+        else {
+            // The grid shows money with two decimals whatever the field's type; this needs no footer.
+            QStringList odd;
+            for (int r = 0; r < shelltest::shownRows(grid); ++r) {
+                const QString text = grid.cellText(r, field);
+                if (!text.trimmed().isEmpty() && !hasTwoDecimals(text)) odd << text;
+            }
+            odd.removeDuplicates();
+            if (!odd.isEmpty())
+                faults << name + QStringLiteral(" %1 (%2): cells without two decimals: %3").arg(field, grid.columnTitle(field), odd.join(u'|'));
+        }
         // The footer is compared only when the grid shows as many rows as the dataset has records;
         // with fewer or more rows, the cells added up here need not be the records behind the
         // footer.
@@ -84,6 +109,8 @@
         if (!unread.isEmpty()) faults << name + QStringLiteral(" %1: cells that are no amount: %2").arg(field, unread.join(u'|'));
         else if (!shown || *shown != sum)
             faults << name + QStringLiteral(" %1 (%2): footer \"%3\", the cells sum to %4").arg(field, grid.columnTitle(field), footer, sum.toString(2));
+        else if (!hasTwoDecimals(footer))
+            faults << name + QStringLiteral(" %1 (%2): footer \"%3\" without two decimals").arg(field, grid.columnTitle(field), footer);
     }
     return faults;
 }
